The character loop in RasterizeTitle does everything itself: it queries metrics, fetches the bitmap, computes placement, draws, catches allocation failure, and decides whether to skip, stop or go on. The helpers it calls take long rows of interchangeable integers, and the margins are finished there too, apart from the rest of the layout. Please restructure this so that each step of a character can be read and changed alone, and the loop shows mainly the order and the ways out. Pixels, glyph boxes, return values and the order of font queries must stay exactly as they are.

The inner loop of RasterizeTitle handles one character from beginning to end. It asks for the text metrics and the glyph metrics, skips what GDI cannot answer, lets upright spaces only move the pen, allocates and fills a bitmap buffer, tests the fit, computes the top-left pixel, stamps the glyph, releases the buffer, appends a box inside a try block and moves the pen. The three exits that matter, continue, break and the E_OUTOFMEMORY return, are buried among these details.

The state is the second difficulty. The loop keeps ch, metrics, glyph, size, bitmap and levels alive side by side, and most of them belong to only one or two steps. FitsInSurface receives six integers, four of them the pen, the advance, the line top and the line height. BoxOf receives most of the same facts in a different arrangement. Swapping two of those arguments would still compile, because they are all 32-bit integers.

Those four numbers are really one thing, the cell of a character, and the comment above BoxOf already uses that word. I therefore introduce TitleCell with penX, lineTop, advance and height. It has two small members: NextPen gives the wrapping sum of the pen and the advance, and Bottom gives the wrapping sum of the line top and the height. FitsInSurface takes a cell and the surface size, while BoxOf takes the layout, the cell, the glyph metrics and the last-of-line flag.

The first step of a character becomes MeasureCharacter, which returns a TitleCharacter: the code unit, the size GDI reports, the ascent, the glyph metrics and the cell. It asks for TextMetrics first and GlyphMetrics second, as the loop does now. Asking for the text metrics once per line looks tempting, but it would change the sequence of font queries, and that is a separate decision from making the code readable.

FetchBitmap has to preserve three cases. With a nonzero size and a successful allocation, GlyphBitmap is called, and levels is filled only if the answer is not GDI_ERROR. With a nonzero size and a failed allocation, nothing is asked and levels stays empty. With size 0, GlyphBitmap is still called with a null buffer. I write the size 0 case first with an early return, so the current pairing of a null bitmap with a size test is no longer needed.

The fetched buffer and the GlyphLevels that point into it belong together, so TitleBitmap holds both. Returning it by value is safe, because moving a unique_ptr leaves the array at the same address and levels.bytes stays valid. Today the buffer is reset between the stamping and the boxing, which leaves levels pointing at freed memory for the rest of the iteration. Nothing reads it there, but I would rather not carry that trap over. StampCharacter takes the TitleBitmap by value and the loop moves it in, so the buffer is still gone before the box is appended. This needs the utility header for std::move.

The fit test stays after the fetch. Moving it earlier would save a query for the character that ends a line, but it would also change which queries GDI receives. I state the order in a comment, because with the steps this short the next reader will probably want to swap them.

I considered a painter class that owns the pen, the line top and the stamps, with one method per line and one per character. It would need a result type to tell the line whether to go on, to stop or to give up on the title, and the pen would become hidden state. With plain functions, continue, break and return stay in the loop where they take effect, and penX, lineTop and lineHeight remain visible locals. The existing helpers are free functions as well, so this suits the surrounding code better.

The margins are the other piece that sits in the wrong place. LayoutFor sets the style from the record, yet RasterizeTitle copies layout.mx and layout.my and adds style.outlineWidth when the title is outlined. I move that addition to the end of LayoutFor, where the style is known. With a scaled margin of 20 and an outline width of 2, the local mx is 22 today while layout.mx remains 20. Afterwards layout.mx is itself 22, and LineStart receives the same 22. The comment on the two fields has to say that the outline is included.

Take a character to check the boxes: pen 100, line top 10, advance 24, height 40 and a bitmap 20 wide, the last of its line, in an outlined title with an outline width of 2. The inset is 1, so the present lines give left 99 and top 9, then right 123 and bottom 49, and the last-of-line step adds 10 to make right 133. Under the new lines the cell is {100, 10, 24, 40}, and the same sums produce 99, 9, 133 and 49.

For the fit test, a pen at 600 with an advance of 40 on a surface 640 wide gives 640, which is not less than 640, so the line ends. NextPen returns the same 640 and the comparison is still strict and unsigned. A negative sum still turns into a large unsigned value and is refused. NextPen is also what moves the pen after a character or an upright space, so the fit test and the advance can no longer drift apart.

AppendBox carries the only try block of the loop. It answers true for a null list, because boxes may be null, and false when push_back throws std::bad_alloc, which the loop turns into E_OUTOFMEMORY. BoxOf is now evaluated before the try block, which makes no difference because it only does integer arithmetic. An exception that came out of the stamping would pass through as it does today, since that call stands outside the try block now and stays outside it.

The signature of RasterizeTitle does not change, so its callers need nothing. The surface code passes its own box list, and the tests also pass a null list and the failing arguments that expect E_FAIL. OnlyMovesPen keeps the condition on italic titles: an upright space or ideographic space moves the pen without a box, while in an italic title it goes on through the fetch, the fit test and the boxing.

Since the outcome must not move, a test should compare whole results rather than the new pieces. An outlined title should pin its first box, which shows that the outline width enters the margins once and not twice. A line ending in an upright space should pin that no box gets the extra width, and an overlong line should pin that the next line is still drawn. An italic title with a space inside it should pin that the space is boxed. The existing rasteriser tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "host/colorref.h"
 #include "host/safe_arithmetic.h"
@@ -36,6 +37,8 @@
 // What the rasteriser derives from the record and the scale once per call.
 struct TitleLayout {
   LOGFONTW font;
+  // The first x of a left-aligned line and the top of the first line: the scaled margins, with the
+  // outline's width added in an outlined title.
   INT32 mx, my;
   GlyphStyle style;
   bool italic;
@@ -59,6 +62,12 @@
   style.textColour = ColorrefToRgb(spec.textColor);
   style.outlineColour = ColorrefToRgb(spec.outlineColor);
   style.shadowColour = ColorrefToRgb(spec.shadowColor);
+  // The whole outline width is added to the margins, leaving room for the outline to the left of
+  // and above the first glyph.
+  if (style.outline) {
+    layout.mx = WrapAddInt32(layout.mx, style.outlineWidth);
+    layout.my = WrapAddInt32(layout.my, style.outlineWidth);
+  }
   return layout;
 }
 
@@ -92,34 +101,113 @@
   return std::max(WrapSubInt32(surfaceWidth, sum) / 2, mx);
 }
 
-bool FitsInSurface(INT32 penX, INT32 advance, INT32 lineTop, LONG lineHeight, INT32 surfaceWidth, INT32 surfaceHeight) {
+// The place a character takes on its line: from the pen over its advance, from the line top over the
+// font's height.
+struct TitleCell {
+  INT32 penX, lineTop;
+  INT32 advance;
+  LONG height;
+
+  INT32 NextPen() const { return WrapAddInt32(penX, advance); }
+  INT32 Bottom() const { return WrapAddInt32(lineTop, height); }
+};
+
+bool FitsInSurface(const TitleCell& cell, INT32 surfaceWidth, INT32 surfaceHeight) {
   // The unsigned comparison refuses negative sums along with those that are too large. It is
   // strict, so a pen at 600 with an advance of 40 does not fit in a width of 640.
-  return static_cast<UINT32>(WrapAddInt32(penX, advance)) < static_cast<UINT32>(surfaceWidth) &&
-         static_cast<UINT32>(WrapAddInt32(lineTop, lineHeight)) < static_cast<UINT32>(surfaceHeight);
+  return static_cast<UINT32>(cell.NextPen()) < static_cast<UINT32>(surfaceWidth) &&
+         static_cast<UINT32>(cell.Bottom()) < static_cast<UINT32>(surfaceHeight);
 }
 
 // Starts from the character's cell rather than its inked pixels. The last character's box grows by
 // half its bitmap width, so a bitmap 20 wide adds 10; other boxes grow only in an outlined italic
 // title, by a tenth, here 2.
-GlyphBox BoxOf(const TitleLayout& layout, INT32 penX, INT32 lineTop, const GLYPHMETRICS& glyph, LONG lineHeight,
-               bool lastOfLine) {
-  GlyphBox box{penX, lineTop, 0, 0};
+GlyphBox BoxOf(const TitleLayout& layout, const TitleCell& cell, const GLYPHMETRICS& glyph, bool lastOfLine) {
+  GlyphBox box{cell.penX, cell.lineTop, 0, 0};
   if (layout.style.outline) {
     // Integer halving: an outline of 2 moves the box up and left by 1, an outline of 1 leaves it
     // in place. The right and bottom edges are counted from the moved corner, so the box keeps its
     // size.
     const INT32 inset = layout.style.outlineWidth / 2;
-    box.left = WrapSubInt32(penX, inset);
-    box.top = WrapSubInt32(lineTop, inset);
-  }
-  box.right = WrapAddInt32(box.left, glyph.gmCellIncX);
-  box.bottom = WrapAddInt32(box.top, lineHeight);
+    box.left = WrapSubInt32(cell.penX, inset);
+    box.top = WrapSubInt32(cell.lineTop, inset);
+  }
+  box.right = WrapAddInt32(box.left, cell.advance);
+  box.bottom = WrapAddInt32(box.top, cell.height);
   if (lastOfLine)
     box.right = WrapAddInt32(box.right, static_cast<INT32>(glyph.gmBlackBoxX / 2));
   else if (layout.italic && layout.style.outline)
     box.right = WrapAddInt32(box.right, static_cast<INT32>(glyph.gmBlackBoxX / 10));
   return box;
+}
+
+// What the font answers for one character before its bitmap is fetched, and the cell that follows.
+struct TitleCharacter {
+  WCHAR code;
+  DWORD size;  // the bitmap's bytes, or GDI_ERROR: then the glyph and the cell mean nothing
+  LONG ascent;
+  GLYPHMETRICS glyph;
+  TitleCell cell;
+};
+
+TitleCharacter MeasureCharacter(const ScreenFont& font, WCHAR code, INT32 penX, INT32 lineTop) {
+  TitleCharacter character{};
+  const TEXTMETRICW metrics = font.TextMetrics();
+  character.code = code;
+  character.size = font.GlyphMetrics(code, &character.glyph);
+  character.ascent = metrics.tmAscent;
+  character.cell = TitleCell{penX, lineTop, character.glyph.gmCellIncX, metrics.tmHeight};
+  return character;
+}
+
+// Upright spaces only move the pen, without a box. In an italic title they are drawn and boxed like
+// other characters.
+bool OnlyMovesPen(const TitleLayout& layout, WCHAR code) {
+  return !layout.italic && (code == kSpace || code == kIdeographicSpace);
+}
+
+// A glyph's bitmap in a buffer of exactly the reported size. If it cannot be had, levels stays
+// empty: the character keeps its place and box but draws nothing.
+struct TitleBitmap {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  GlyphLevels levels;  // points into bytes
+};
+
+TitleBitmap FetchBitmap(const ScreenFont& font, const TitleCharacter& character) {
+  TitleBitmap bitmap;
+  GLYPHMETRICS again{};
+  if (character.size == 0) {
+    font.GlyphBitmap(character.code, &again, 0, nullptr);
+    return bitmap;
+  }
+  bitmap.bytes.reset(new (std::nothrow) std::uint8_t[character.size]);
+  if (bitmap.bytes == nullptr) return bitmap;
+  if (font.GlyphBitmap(character.code, &again, character.size, bitmap.bytes.get()) != GDI_ERROR)
+    bitmap.levels = GlyphLevels{bitmap.bytes.get(), character.size, character.glyph.gmBlackBoxX,
+                                character.glyph.gmBlackBoxY};
+  return bitmap;
+}
+
+// Takes the bitmap over, so that its buffer is released as soon as the glyph is drawn.
+void StampCharacter(GlyphStamps* stamps, const PixelTarget& target, const TitleCharacter& character,
+                    TitleBitmap bitmap) {
+  const std::int64_t x0 = std::int64_t{character.cell.penX} + character.glyph.gmptGlyphOrigin.x;
+  // The baseline lies the ascent below the line top, and GDI counts the glyph origin upwards from
+  // it. A line top of 10, an ascent of 30 and an origin of 22 put the bitmap's top row at 18.
+  const std::int64_t y0 =
+      std::int64_t{character.cell.lineTop} + character.ascent - character.glyph.gmptGlyphOrigin.y;
+  stamps->Draw(target, character.code, bitmap.levels, x0, y0);
+}
+
+// False when there is no memory for the box. Without a list there is nothing to append.
+bool AppendBox(GlyphBoxList* boxes, const GlyphBox& box) {
+  if (boxes == nullptr) return true;
+  try {
+    boxes->push_back(box);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,15 +275,7 @@
     }
   } unlock{surface, locked.locked, clear};
 
-  INT32 mx = layout.mx;
-  INT32 my = layout.my;
-  // The whole outline width is added to the margins, leaving room for the outline to the left of
-  // and above the first glyph.
-  if (layout.style.outline) {
-    mx = WrapAddInt32(mx, layout.style.outlineWidth);
-    my = WrapAddInt32(my, layout.style.outlineWidth);
-  }
-  INT32 lineTop = my;
+  INT32 lineTop = layout.my;
   // A letter that recurs is composed once and stamped after that.
   GlyphStamps stamps(layout.style);
   for (UINT32 i = 0; i < spec->lineCount; ++i) {
@@ -210,52 +290,27 @@
       lineTop = WrapAddInt32(lineTop, lineHeight);
       continue;
     }
-    INT32 penX = LineStart(font, line, n, spec->alignment, mx, surfaceWidth);
+    INT32 penX = LineStart(font, line, n, spec->alignment, layout.mx, surfaceWidth);
     for (int j = 0; j < n; ++j) {
-      const WCHAR ch = line[j];
-      const TEXTMETRICW metrics = font.TextMetrics();
-      GLYPHMETRICS glyph{};
-      const DWORD size = font.GlyphMetrics(ch, &glyph);
-      if (size == GDI_ERROR) continue;  // a glyph GDI cannot answer is skipped, with no advance
-      // Upright spaces only move the pen, without a box. In an italic title they go on through the
-      // steps below and are boxed like other characters.
-      if (!layout.italic && (ch == kSpace || ch == kIdeographicSpace)) {
-        penX = WrapAddInt32(penX, glyph.gmCellIncX);
+      const TitleCharacter character = MeasureCharacter(font, line[j], penX, lineTop);
+      if (character.size == GDI_ERROR) continue;  // a glyph GDI cannot answer is skipped, with no advance
+      const TitleCell& cell = character.cell;
+      if (OnlyMovesPen(layout, character.code)) {
+        penX = cell.NextPen();
         continue;
       }
-      // The bitmap is fetched into a buffer of exactly the reported size and released at once; if it
-      // cannot be had, the character keeps its place and box but draws nothing.
-      std::unique_ptr<std::uint8_t[]> bitmap(size != 0 ? new (std::nothrow) std::uint8_t[size] : nullptr);
-      GlyphLevels levels;
-      if (bitmap != nullptr) {
-        GLYPHMETRICS again{};
-        if (font.GlyphBitmap(ch, &again, size, bitmap.get()) != GDI_ERROR)
-          levels = GlyphLevels{bitmap.get(), size, glyph.gmBlackBoxX, glyph.gmBlackBoxY};
-      } else if (size == 0) {
-        GLYPHMETRICS again{};
-        font.GlyphBitmap(ch, &again, 0, nullptr);
-      }
+      // The bitmap is fetched ahead of the fit test, also for the character that ends the line.
+      TitleBitmap bitmap = FetchBitmap(font, character);
       // Ends only this line at the first character that does not fit; the lines after it are still
       // tried.
-      if (!FitsInSurface(penX, glyph.gmCellIncX, lineTop, metrics.tmHeight, surfaceWidth, surfaceHeight)) break;
-      const std::int64_t x0 = std::int64_t{penX} + glyph.gmptGlyphOrigin.x;
-      // The baseline lies tmAscent below the line top, and GDI counts the glyph origin upwards
-      // from it. A line top of 10, an ascent of 30 and an origin of 22 put the bitmap's top row at
-      // 18.
-      const std::int64_t y0 = std::int64_t{lineTop} + metrics.tmAscent - glyph.gmptGlyphOrigin.y;
-      stamps.Draw(target, ch, levels, x0, y0);
-      bitmap.reset();
-      if (boxes != nullptr) {
-        try {
-          // The last character is told by its position in the line, so when a line ends in a
-          // skipped space none of its boxes gets the extra width for the last one.
-          boxes->push_back(BoxOf(layout, penX, lineTop, glyph, metrics.tmHeight, j + 1 == n));
-        } catch (const std::bad_alloc&) {
-          return E_OUTOFMEMORY;
-        }
-      }
-      lineHeight = std::max<INT32>(lineHeight, metrics.tmHeight);
-      penX = WrapAddInt32(penX, glyph.gmCellIncX);
+      if (!FitsInSurface(cell, surfaceWidth, surfaceHeight)) break;
+      StampCharacter(&stamps, target, character, std::move(bitmap));
+      // The last character is told by its position in the line, so when a line ends in a skipped
+      // space none of its boxes gets the extra width for the last one.
+      const bool lastOfLine = j + 1 == n;
+      if (!AppendBox(boxes, BoxOf(layout, cell, character.glyph, lastOfLine))) return E_OUTOFMEMORY;
+      lineHeight = std::max<INT32>(lineHeight, cell.height);
+      penX = cell.NextPen();
     }
     lineTop = WrapAddInt32(lineTop, lineHeight);
   }
